Preparing SQL text that contains a NUL character never returns when the statement before the NUL is valid: the program hangs instead of reporting an error. Running a `QString` of SQL with a NUL in it has the opposite fault: whatever stands before the NUL runs, the rest is dropped, and the call looks successful.

In both cases such text should be refused with the existing "Characters found after end of SQL statement." error, and the run case should refuse it before any statement has run. SQL without a NUL must behave as it does today.

The hang comes from the loop in `tryPrepare` that examines what follows the first statement. It passes `rest` to `sqlite3_prepare_v2` with its real length, and if no statement and no error comes back, it continues from `nextTail`. This assumes that every call moves `nextTail` forward. SQLite's parser, however, treats a NUL as the end of the text even when the given length goes further. When `rest` starts with a NUL, the call returns `SQLITE_OK`, a null statement and a `nextTail` equal to `rest.data()`, so `rest` stays the same and the loop never ends.

Take the nine bytes of `SELECT 1` followed by one NUL. The first call succeeds and leaves `tail` at offset 8, so `rest` is a single NUL byte. Each pass then computes the same one-byte `rest` again. With the new check, the NUL is found before the loop starts, `tryPrepare` returns `TrailingText`, and `prepare` throws the error it already has for that code. A semicolon, a blank and a NUL after the statement end the same way, although today it takes one more pass to get stuck.

`exec` for a `QString` has the same root cause but a different symptom. It converts the text to UTF-8 and passes only `constData()`, so the length is lost and SQLite sees a C string. For `DELETE FROM a;`, a NUL and `DELETE FROM b;`, only the first deletion runs. `check` then sees `SQLITE_OK`, and the caller believes that both have run. I want this text refused before `sqlite3_exec` is called, because an error raised afterwards would leave the first deletion done.

The smallest cure for the hang would be to leave the loop when `nextTail` equals `rest.data()`. That would work for `tryPrepare`, but it treats the symptom and does nothing for `exec`, which has no such loop. The rule both functions need is that the parser cannot see past a NUL, so I put that in a small helper, `hasNul`, and use it in both. The loop moves into `holdsNoStatement`, next to the rule it depends on, and `tryPrepare` only has to ask whether the remainder is empty of statements. Without a NUL in the text, the loop makes the same calls and the same decisions as before.

I check only the remainder in `tryPrepare`, not the whole text up front. A statement that prepared successfully cannot have consumed a NUL, so any NUL in the text is still in the remainder at that point. Checking later also keeps SQLite's own errors: `SELECT 'a`, a NUL and `b'` fails in the first `sqlite3_prepare_v2` call because the string literal is unterminated, and that result code is still returned unchanged.

A text that is nothing but a NUL also hangs today, since the first call gives a null statement and the remainder is the NUL itself. It now gives `TrailingText` instead of counting as an empty text. I also refuse a single NUL at the very end, in `exec` as well, where it is harmless today. Making that one position legal would need a second rule, and a stray terminator inside a counted string most likely means that the caller built the text wrongly. The SQL that callers build is ordinary text, such as `PRAGMA user_version = %1` with a number filled in, so they should not notice.

Both refusals use the same message, so I move the throw into `raiseTrailingText` to keep the wording in one place. The wording suits `exec` too: to SQLite the text ends at the NUL, and everything from there on comes after the end. The `const char *` overload of `exec` needs nothing, because its text ends at the first NUL by definition.

Tests should pin down that `prepare` throws for `SELECT 1` plus a NUL and for a lone NUL, and that `tryPrepare` returns `TrailingText` for both with `out` left empty. For `exec`, a two-statement `QString` split by a NUL should throw and leave the first statement's table untouched. A trailing comment, white space or extra semicolons after a statement should still be accepted, and a real second statement should still be refused.

@@ -46,6 +46,33 @@
     return static_cast<int>(text.size());
 }
 
+// SQLite's parser takes a NUL for the end of the text, whatever length it is given: what follows
+// one would neither run nor be reported.
+bool hasNul(std::string_view sql) {
+    return sql.find('\0') != std::string_view::npos;
+}
+
+// Whether `text` is only white space, comments and semicolons: preparing it tells us without
+// guessing at SQL's comment and quoting rules.
+bool holdsNoStatement(sqlite3 *db, std::string_view text) {
+    if (hasNul(text))
+        return false;   // the parser would never get past it, nor the loop below
+    while (!text.empty()) {
+        sqlite3_stmt *next = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.data(), length(text), &next, &tail);
+        const Statement guard(next);
+        if (rc != SQLITE_OK || next)
+            return false;
+        text = std::string_view(tail, static_cast<std::size_t>(text.data() + text.size() - tail));
+    }
+    return true;
+}
+
+[[noreturn]] void raiseTrailingText() {
+    throw DbError(QStringLiteral("Characters found after end of SQL statement."));
+}
+
 }   // namespace
 
 int tryPrepare(sqlite3 *db, std::string_view sql, Statement &out) {
@@ -56,18 +83,10 @@
     if (rc != SQLITE_OK)
         return rc;
     Statement stmt(raw);
-    // Whatever follows the first statement must be empty: preparing it tells us without
-    // guessing at SQL's comment and quoting rules.
-    std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    while (!rest.empty()) {
-        sqlite3_stmt *next = nullptr;
-        const char *nextTail = nullptr;
-        const int rc2 = sqlite3_prepare_v2(db, rest.data(), length(rest), &next, &nextTail);
-        Statement guard(next);
-        if (rc2 != SQLITE_OK || next)
-            return TrailingText;
-        rest = std::string_view(nextTail, static_cast<std::size_t>(rest.data() + rest.size() - nextTail));
-    }
+    // Whatever follows the first statement must be empty.
+    const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+    if (!holdsNoStatement(db, rest))
+        return TrailingText;
     out = std::move(stmt);
     return SQLITE_OK;
 }
@@ -84,7 +103,7 @@
     Statement stmt;
     const int rc = tryPrepare(db, sql, stmt);
     if (rc == TrailingText)
-        throw DbError(QStringLiteral("Characters found after end of SQL statement."));
+        raiseTrailingText();
     check(db, rc);
     return stmt;
 }
@@ -94,7 +113,10 @@
 }
 
 void exec(sqlite3 *db, const QString &sql) {
-    exec(db, sql.toUtf8().constData());
+    const QByteArray utf8 = sql.toUtf8();
+    if (hasNul(view(utf8)))
+        raiseTrailingText();   // before anything runs, not after the first half has
+    exec(db, utf8.constData());
 }
 
 void bindText(sqlite3 *db, sqlite3_stmt *stmt, int index, std::string_view text) {
